The table seam tests promise more than they try. In the quote-and-escape test the output block is shortened by at most 63 bytes, which is less than one row, so part of each row never meets that block's edge. In the wide-row test only the first cell is shifted, so an edge in a later Shift-JIS cell falls on the same byte every time. The mixed lines never include an empty line, and builds with small blocks skip most pairings of text and shift. Please make the tests cover these cases, keeping every present check.

These tests exist to put awkward bytes at the edges of blocks, so their worth depends on where the edges really fall. I compare what the comments promise with the offsets that the loops produce, and I find four places where the loops fall short. None of them is a wrong expectation. Each is a set of cases that a reader believes is tried and is not, so a fault in the program at such a place would pass unseen.

The first place is the output edge in EveryQuoteAndEscapeAtEveryOffsetOfTheBlockEdges. The capacity is TEXT_BLOCK_SIZE less shift, and shift stops at 63, so the edge visits 64 neighbouring places in the page. The comment concludes that the rows meet the edge at every offset, which only holds if a row is at most 64 bytes long.

A row is longer than that. The three cells are 12 bytes each, and the model's markup in the default dialect adds 91 bytes with the line end, which makes 127. The first line only changes the text of a cell that is cut or padded to 12, so it does not move the later rows. For a given dialect the edge therefore slides over 64 of the 127 offsets at the first flush. Later edges move by multiples of shift, so they reach some of the other offsets, but nothing makes them reach all.

With the tail that has a line feed inside quotes the gap is wider. Without -q that line is two records, so in the default dialect it makes two rows of 127 bytes, 254 together. The 64 places then cover about a quarter of what one line writes.

I could let shift itself run further, but shift also sets the length of the input's first line, and the window on the input side is meant to be 64 bytes. I prefer to leave that test's runs as they are and add a second one that starts at a cut of 64. It goes on until the cut has covered all that one line writes. For the default dialect and an ordinary tail this gives cuts 64 to 126, and together with 0 to 63 that is 127 places, one for each offset of the row.

A fixed bound such as 128 would be wrong for the two-row case, and a larger constant would waste runs on the dialects with short rows. So row_bytes asks the model: it takes the body for the line twice and for the line once, and returns the difference. The page's end and the first block's opening markup cancel out. With -t the single line is the heading, so the difference is an ordinary row, which is what repeats at the edge, plus the markup between the heading's block and the rows' block.

The length is measured in UTF-8 for all the dialects. When the input is UTF-8 the writer's block probably holds UTF-8 already, and a double-byte character such as the one in the last tail then takes three bytes. For these tails the UTF-8 length is never below the Shift-JIS one, so the bound is large enough either way and measuring in UTF-8 at worst adds one cut.

The new test must stay within what a run accepts. The capacity has to be from 1 to TEXT_BLOCK_SIZE, so the loop also requires cut to be below TEXT_BLOCK_SIZE. In a build whose block is 64 bytes or less the loop does nothing, just as the present test does not shorten the block there. Half a block of input is enough, because a 40-byte line makes at least one row of 94 bytes or more, so the page still passes the edge. That keeps the additional work moderate.

Both tests need the same table, tails and padding. I move the table and the tails out of the first test as EDGE_TABLE and EDGE_TAILS, with their contents as they are, and put the padding to 40 bytes into edge_line. The index that a failure reports is then taken from EDGE_TAILS and keeps its meaning.

The second place is WideRowsSplitAtTheFlushInUtfEight. The letters stand only in front of the first field. Take byte 10 of the second cell, counted from 0, with Shift-JIS input: for every shift from 0 to 3 it is 93, the lead byte of the second pair. If the block's edge falls in that cell, all four shifts cut at the same kind of byte, because the first cell always takes its full width and hides the shift from what follows.

When field itself begins with the letters, all three cells move. Byte 10 of the second cell is then 93, A0, 82 and 8C for shifts 0, 1, 2 and 3, which is each byte of the two pairs. The third cell moves in the same way behind its less-than sign. The field still grows to at least 33000 bytes against a width of 32767, so pairs still fill the cells.

The third place is in MixedLinesAtEveryOffsetOfEveryBlock. Every line is built as the shift, a comma and a text, so even an empty text gives a line with a comma in it, which is two fields. An empty text is probably meant as a line of no fields, and that line never arises. I keep the line with the comma and put a bare line end behind it. The empty line then follows lines of all the lengths that the shift gives, and the model already defines it as a row of empty cells.

The fourth place is that loop's bound. With a block of 7 bytes the size condition asks for only 10 bytes of input, so the loop ends after 64 lines, and each shift has met a single text out of LINES. Raising the bound to 64 * LINES gives every pair, provided that 64 and LINES have no common factor. This only needs LINES to be odd, and I state it as a static_assert, so that a text added later cannot silently halve the pairs. Where the size condition already asks for more lines than that, it still decides.

All expectations still come from the models through run_matches, so I write no page by hand. What deserves care is that every present run survives: the input shifts from 0 to 63, the capacities that go with them, and the mixed lines at all block sizes. The comments that claimed too much have to change with the code, including the one at the top of the file, which now tells the input window from the output block's edge over a whole row.

@@ -5,8 +5,9 @@
 // sizes and output blocks from a few bytes to the real block; and every
 // byte that a dialect reads in its own way (a quote that opens, closes or
 // is doubled, a line feed inside quotes, a byte to escape) at every offset
-// of a 64-byte window at the block's edge and the output block's. The
-// expected page comes from the whole-record models.
+// of a 64-byte window at the block's edge, and with the output block's
+// edge at every offset of a row. The expected page comes from the
+// whole-record models.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,7 @@
 	    "<,&,>,\"&\",\"a\"\"<\"\"b\",\"12\"\"3\",y",
 	};
 	constexpr std::size_t LINES = sizeof lines / sizeof lines[0];
+	static_assert(LINES % 2 == 1, "64 shifts and an odd number of texts meet in every pair");
 	// Blocks of a few bytes, of a few rows, and the real one.
 	std::vector<std::size_t> sizes = {7, 200, 1000, 4093, TEXT_BLOCK_SIZE};
 	std::vector<std::string> wrong;
@@ -122,8 +124,12 @@
 		ParameterFile parameters(table.parameters);
 		// In UTF-8, the lines that CP932 holds.
 		std::string input, held;
-		for (std::size_t shift = 0; input.size() < 3 * TEXT_BLOCK_SIZE / 2 || shift < 64; shift++) {
-			std::string line = std::string(shift % 64, 's') + "," + lines[shift % LINES] + "\r\n";
+		// However small the block, every text behind every shift.
+		for (std::size_t shift = 0; input.size() < 3 * TEXT_BLOCK_SIZE / 2 || shift < 64 * LINES; shift++) {
+			const std::string &text = lines[shift % LINES];
+			std::string line = std::string(shift % 64, 's') + "," + text + "\r\n";
+			if (text.empty())
+				line += "\r\n";	// the comma made fields: a line of none behind it
 			input += line;
 			if (holds_as_cp932(line))
 				held += line;
@@ -145,33 +151,50 @@
 	EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
+// The table and the lines that the two tests of the blocks' edges share.
+const Table EDGE_TABLE = {"C12\nN12\nC12\n", {{'C', 12}, {'N', 12}, {'C', 12}}};
+const std::string EDGE_TAILS[] = {
+    "\"ab,cd\",12,x",		  // a quote that opens, a comma inside, one that closes
+    "\"a\"\"b\",\"1,234\",x",	  // a doubled quote; a quoted number
+    "\"a\nb\",1,x",		  // a line feed inside quotes
+    "<b,1,x",			  // a byte to escape at the line's start
+    "\x82\xA0\"q\",\"-1\",\"<\"", // a quote behind a double-byte character, an escape in quotes
+};
+
+// A tail padded to a line of 40 bytes.
+std::string edge_line(const std::string &tail)
+{
+	return tail + std::string(38 - tail.size(), 'z') + "\r\n";
+}
+
+// How many bytes of the page one line's rows take, behind a first line
+// that may be the heading; in UTF-8, where they are never fewer than in
+// Shift-JIS.
+std::size_t row_bytes(const Dialect &d, const Table &table, const std::string &line)
+{
+	std::string one = reference_utf8(reference_table_body(table.columns, line, d.model));
+	std::string two = reference_utf8(reference_table_body(table.columns, line + line, d.model));
+	return two.size() - one.size();
+}
+
 // Lines of a fixed length whose one byte of interest, in a character or a
 // numeric field, meets the block's edge at each offset of a 64-byte
 // window as the first line grows from 0 to 63 bytes; the output block is
-// shortened by as much, so that the rows meet its edge at every offset too.
+// shortened by as much, so that its edge moves over 64 bytes of the rows.
 TEST(TableSeams, EveryQuoteAndEscapeAtEveryOffsetOfTheBlockEdges)
 {
-	const Table table = {"C12\nN12\nC12\n", {{'C', 12}, {'N', 12}, {'C', 12}}};
-	ParameterFile parameters(table.parameters);
-	// Each padded to a line of 40 bytes.
-	const std::string tails[] = {
-	    "\"ab,cd\",12,x",	     // a quote that opens, a comma inside, one that closes
-	    "\"a\"\"b\",\"1,234\",x",   // a doubled quote; a quoted number
-	    "\"a\nb\",1,x",	     // a line feed inside quotes
-	    "<b,1,x",		     // a byte to escape at the line's start
-	    "\x82\xA0\"q\",\"-1\",\"<\"", // a quote behind a double-byte character, an escape in quotes
-	};
-	std::vector<std::string> wrong;
-	for (const std::string &tail : tails) {
-		std::string line = tail + std::string(38 - tail.size(), 'z') + "\r\n";
+	ParameterFile parameters(EDGE_TABLE.parameters);
+	std::vector<std::string> wrong;
+	for (const std::string &tail : EDGE_TAILS) {
+		std::string line = edge_line(tail);
 		for (std::size_t shift = 0; shift < 64; shift++) {
 			std::string input = std::string(shift, 's') + "\r\n";
 			while (input.size() < TEXT_BLOCK_SIZE + 4 * line.size())
 				input += line;
 			for (const Dialect &d : DIALECTS) {
-				if (!run_matches(d, parameters.path, table.columns, input, TEXT_BLOCK_SIZE,
+				if (!run_matches(d, parameters.path, EDGE_TABLE.columns, input, TEXT_BLOCK_SIZE,
 						 TEXT_BLOCK_SIZE - (TEXT_BLOCK_SIZE > 64 ? shift : 0)))
-					wrong.push_back(dialect_name(d) + "tail " + std::to_string(&tail - tails) +
+					wrong.push_back(dialect_name(d) + "tail " + std::to_string(&tail - EDGE_TAILS) +
 							" shift " + std::to_string(shift));
 			}
 		}
@@ -179,20 +202,48 @@
 	EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
+// A row is longer than the 64 bytes that the test above moves the output
+// block's edge over, and a line may make two: here the block is shortened
+// further, until its edge has met every offset of what one line writes.
+TEST(TableSeams, EveryQuoteAndEscapeAtEveryOffsetOfTheOutputEdge)
+{
+	ParameterFile parameters(EDGE_TABLE.parameters);
+	std::vector<std::string> wrong;
+	for (const std::string &tail : EDGE_TAILS) {
+		std::string line = edge_line(tail);
+		// A row takes more than twice the bytes of its line, so half a
+		// block of lines fills the output block.
+		std::string input = "\r\n";
+		while (input.size() < TEXT_BLOCK_SIZE / 2 + 4 * line.size())
+			input += line;
+		for (const Dialect &d : DIALECTS) {
+			const std::size_t offsets = row_bytes(d, EDGE_TABLE, line);
+			for (std::size_t cut = 64; cut < offsets && cut < TEXT_BLOCK_SIZE; cut++) {
+				if (!run_matches(d, parameters.path, EDGE_TABLE.columns, input, TEXT_BLOCK_SIZE,
+						 TEXT_BLOCK_SIZE - cut))
+					wrong.push_back(dialect_name(d) + "tail " + std::to_string(&tail - EDGE_TAILS) +
+							" cut " + std::to_string(cut));
+			}
+		}
+	}
+	EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
 // A row wider than the output block goes out in parts, and a part may end
 // inside a double-byte character: with -u the writer holds its lead byte
-// for the next block. Cells of double-byte characters behind 0 to 3
-// letters put the block's edge on each byte of a pair.
+// for the next block. Each cell has 0 to 3 letters in front of its
+// double-byte characters, so that the block's edge falls on each byte of a
+// pair, whichever cell it meets.
 TEST(TableSeams, WideRowsSplitAtTheFlushInUtfEight)
 {
 	const Table table = {"C32767\nC32767\nC32767\n", {{'C', 32767}, {'C', 32767}, {'C', 32767}}};
 	ParameterFile parameters(table.parameters);
 	std::vector<std::string> wrong;
 	for (std::size_t shift = 0; shift < 4; shift++) {
-		std::string field;
-		while (field.size() < 33000)	// longer than a cell, so that the cells are all pairs
+		std::string field(shift, 's');
+		while (field.size() < 33000)	// longer than a cell, so that pairs fill the cells
 			field += "\x82\xA0\x93\x8C";
-		std::string line = std::string(shift, 's') + field + "," + field + ",<" + field;
+		std::string line = field + "," + field + ",<" + field;
 		std::string input = line + "\r\n" + line + "\r\n";
 		for (const Dialect &d : DIALECTS) {
 			if (d.utf8 && !run_matches(d, parameters.path, table.columns, input, TEXT_BLOCK_SIZE, TEXT_BLOCK_SIZE))
